The RowStarts tests miss mistakes where they matter most. Offset lookups are checked only at random positions, which rarely fall on a row's start when rows lie far apart. The far-apart rows test reads back a single row, one whose uneven remainder is zero. Lookups at and beside row starts, and each far row's start, should be verified.

After every step, the property test draws one offset from `random() % (model.back() + 3)` and compares `rowHolding` and `firstRowFrom` with `std::upper_bound` and `std::lower_bound` on the model. The two lookups give the same row only for an offset equal to a start, so an off-by-one in how they compare offsets shows only at a start or right beside it. When neighbouring starts are thousands of units apart, a random offset almost always falls well inside a gap. Take a model of 0, 20000 and 45000. Offset 30000 gives rows 1 and 2 whether the comparison inside is strict or not. Offset 20000 must give row 1 from both lookups, and a wrong strict comparison in `rowHolding` would return 0 there.

The test for far rows has a similar blind spot. It stores `row * 100'000 + (row % 3)`, but the only start it reads back is that of row 57, where `row % 3` is 0 and the value is exactly 5'700'000. A structure that lost the remainder would still pass, although row 2 should read 200'002. The comment there promises that the rows read back as they were, so the test should compare all of them. Building a plain vector alongside and passing both to `expectSame` does this and keeps the existing expectations.

For the property test I keep the random offset and add three more per step: one row's start, the offset just before it and the offset just after it. I pick that row with `step % model.size()` instead of another call to `random()`, because another draw would change the sequence of replacements that each seed produces today. Asking about every row at every step would also work, but it multiplies the lookups for little gain, since the row asked about moves on with the steps.

The start can be 0, where subtracting one would wrap around, so I clamp it to 1 before subtracting and the lookup asks at 0 again. One past the last start is a valid question too: `rowHolding` gives the last row and `firstRowFrom` gives the size, which is what the model's bounds yield. As several offsets now share a step, a failed lookup should also name its offset.

@@ -74,11 +74,17 @@
             model.insert(model.end(), after.begin(), after.end());
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(starts, model)) << "step " << step;
-        const std::size_t offset = random() % (model.back() + 3);
-        const auto after = std::upper_bound(model.begin(), model.end(), offset);
-        ASSERT_EQ(starts.rowHolding(offset), std::size_t(after - model.begin()) - 1);
-        const auto from = std::lower_bound(model.begin(), model.end(), offset);
-        ASSERT_EQ(starts.firstRowFrom(offset), std::size_t(from - model.begin()));
+        // An offset drawn at random rarely meets a start where rows lie far apart, so the lookups
+        // are also asked at one row's start and on either side of it.
+        const std::size_t anywhere = random() % (model.back() + 3);
+        const std::size_t start = model[std::size_t(step) % model.size()];
+        for (const std::size_t offset :
+             {anywhere, std::max<std::size_t>(start, 1) - 1, start, start + 1}) {
+            const auto after = std::upper_bound(model.begin(), model.end(), offset);
+            ASSERT_EQ(starts.rowHolding(offset), std::size_t(after - model.begin()) - 1) << "offset " << offset;
+            const auto from = std::lower_bound(model.begin(), model.end(), offset);
+            ASSERT_EQ(starts.firstRowFrom(offset), std::size_t(from - model.begin())) << "offset " << offset;
+        }
     }
 }
 
@@ -98,8 +104,12 @@
     EXPECT_EQ(starts[699'999], 4'899'993u);
     // Rows farther apart than a block reaches are a block each, and read back as they were.
     RowStarts far;
-    for (std::size_t row = 1; row < 100; ++row)
-        far.push_back(row * 100'000 + (row % 3));
+    std::vector<std::size_t> model{0};
+    for (std::size_t row = 1; row < 100; ++row) {
+        model.push_back(row * 100'000 + (row % 3));
+        far.push_back(model.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(far, model));
     EXPECT_EQ(far[57], 5'700'000u);
     EXPECT_EQ(far.rowHolding(5'750'000), 57u);
     far.check();
